The const-interface tests accept wrong results in several places. A refused matrix product is checked for its false return, but nobody looks at whether the result object was left alone. The integer matrix's OnChange is only counted, although the test says that it behaves like the real one. The variance and the outer quartiles are computed and then ignored. The integer histogram's overflow and largest count go unchecked, and its counters still hold values from the earlier histogram. Please make the tests verify these results, so that a regression in them fails here instead of passing silently.

The weakness is in the tests' own logic: they call the read-only members, receive results, and then do not examine them. A check that never reads an output cannot fail because of it. I want to close these holes without touching any library behaviour, so every new expectation has to follow from the documented contract or from arithmetic on the inputs.

The refused products come first. The real-matrix test computes the element-wise square of `a` into `r`, confirms {1, 4, 9} and {16, 25, 36}, and then expects `a.Multiply(&a, &r)` and `a.EMult(&b, &r)` to return false. Nothing reads `r` after either refusal. The matrix class promises that a product refused for sizes that do not fit changes nothing, and that promise is what callers rely on when they keep a result matrix across calls.

Take a `Multiply` that cleared its result first and compared the sizes afterwards. With `a` as both operands it would still return false, so the present lines pass even though the cells of `r` are damaged. Under the new lines, `r` is read back after the refusal and compared with the cells saved beforehand, which are still expected to be {1, 4, 9} and {16, 25, 36}. Any other content fails at once.

I save the cells with `Cells(r)` into a `Table` just after they have been verified, instead of repeating the literal after each refusal. The saved copy is independent of `r`, so the comparison is not circular. While I am there I also refuse the two transposed products with `b`. `a` has 2 columns and 3 rows and `b` has 3 columns and 2 rows, so A · Bᵀ fails on the column counts and Aᵀ · B fails on the row counts. They are separate routines, so a correct refusal in `Multiply` says nothing certain about them.

The integer matrix documents the same rule, so its test gets the same treatment. It has only the refusal of `a` times `a` today, which means that I need an integer `b` with 3 columns and 2 rows for the other three. The vector form deserves one case too. After `x` is cut to 2 elements, `y` holds (5, 7, 9), and the transposed product with the 3-row `a` must be refused and must leave `y` as it is.

The event test has a similar gap. For the real matrix it confirms that the refused product with `v0` leaves the event count at 1, yet it does not look at `r`. The product of {1, 2} and {3, 4} with itself has the columns (7, 10) and (15, 22), which agrees with the 22 that the handler saw at cell (2, 2). I expect exactly those columns after the refusal.

The integer half of that test claims the same OnChange behaviour but shows very little of it. Its handler discards the sender and only increments `intFired`. An event that passed the wrong object, or that fired before the result was stored, would leave `intFired` at 1 and pass. The new handler compares `Sender` with `&i0` and reads cell (2, 2) of `ir` while it runs. That read must give 22, whereas it would give something else, probably 0, if the event came too early. The handler reads `ir`, so `ir` has to be declared before it. A refused integer product with a single 3-row column then pins down that no second event fires and that `ir` keeps its cells.

In the read-member test, `var` is filled by `MeanVar` and never looked at, and `q1` and `q3` are filled by `Quartiles` and ignored. The cells are 4, 2, 7 and 6. Their squares sum to 105 and their sum is 19, so the documented sample variance is (105 - 361 / 4) / 3 = 14.75 / 3. At present a variance divided by 4 instead of 3 passes, because only the mean of 4.75 is compared. With the new line it fails. I use a tolerance of 1e-12, because the sums may be taken in a different order from mine.

For the quartiles, the documented positions are (n + 1) p in the sorted cells, that is 1.25, 2.5 and 3.75 for four cells. Interpolating between 2 and 4 gives 2.5, and interpolating between 6 and 7 gives 6.75, next to the median of 5 that is already checked. All three are exact in binary, so `EXPECT_DOUBLE_EQ` fits. The three variables are also uninitialised now. If `Quartiles` returned false without writing them, the non-fatal `EXPECT_TRUE` would let the test go on and read an indeterminate value, so I start them at 0.

The integer histogram is the subtlest case, because adding checks alone would not be enough. It reuses `under`, `over` and `maxCnt` from the histogram of `v`, whose largest count is 2. The values 1, 1, 3 and -2 in bins 0 to 3 also give a largest count of 2. If the integer version never wrote `maxCnt`, a plain check for 2 would therefore probably pass on the leftover value. Setting all three counters back to -1 before the call makes the check meaningful. I then expect 1 under, 0 over and a largest count of 2.

I considered giving each call its own fresh result object instead of saving and comparing. For the histogram that would work equally well, but it needs three more names for the same effect. For the refusals it would be worse: a fresh matrix holds a single 0, so a routine that cleared its result could slip through. A result that already carries known, non-trivial cells is the stronger witness.

In the read-member test I leave the factors and `perm` from `LUdecomposition` as they are. Their exact form depends on the pivoting and on which factor carries the unit diagonal, and I would be guessing at that convention. Every existing check stays in place, and no expectation is loosened. If one of the new checks fails later, it points at a broken promise of the numeric classes and not at the way the test is built.

@@ -83,10 +83,20 @@
   EXPECT_EQ(Cells(r), (Table{{14, 32}, {32, 77}}));
   ASSERT_TRUE(a.EMult(&a, &r));
   EXPECT_EQ(Cells(r), (Table{{1, 4, 9}, {16, 25, 36}}));
+  // A refused product changes nothing, so r keeps the cells of EMult through each refusal below.
+  const Table kept = Cells(r);
   // A · A needs A's 2 columns to match A's 3 rows, so it is refused.
   EXPECT_FALSE(a.Multiply(&a, &r));  // 2 columns against 3 rows
+  EXPECT_EQ(Cells(r), kept);
   // The element-wise product needs equal shapes, and A and B differ.
   EXPECT_FALSE(a.EMult(&b, &r));
+  EXPECT_EQ(Cells(r), kept);
+  // A · Bᵀ needs equal column counts, and A has 2 against 3.
+  EXPECT_FALSE(a.MultiplyTransposed(&b, &r));
+  EXPECT_EQ(Cells(r), kept);
+  // Aᵀ · B needs equal row counts, and A has 3 against 2.
+  EXPECT_FALSE(a.TransposeAndMultiply(&b, &r));
+  EXPECT_EQ(Cells(r), kept);
 
   TVector x, y;
   x.SetNrOfElem(2);
@@ -144,17 +154,32 @@
   Fill(v0, Table{{1, 2, 3}});
   // m has 2 columns and v0 has 3 rows; the refused product leaves the count at 1.
   EXPECT_FALSE(m.Multiply(&v0, &r));
+  // r still holds m · m: 1 × (1, 2) + 2 × (3, 4) = (7, 10) and 3 × (1, 2) + 4 × (3, 4) = (15, 22).
+  EXPECT_EQ(Cells(r), (Table{{7, 10}, {15, 22}}));
   EXPECT_EQ(fired, 1);
 
   // The integer matrix carries the same OnChange behaviour.
   TIntMatrix i0;
   Fill(i0, std::vector<std::vector<int32_t>>{{1, 2}, {3, 4}});
   int intFired = 0;
-  i0.OnChange = [&](plat::TObject*) { ++intFired; };
+  int32_t intSeen = 0;
+  TIntMatrix ir;
+  // As above, the handler checks the sender and that the product is stored when the event fires.
+  i0.OnChange = [&](plat::TObject* Sender) {
+    ++intFired;
+    EXPECT_EQ(Sender, &i0);
+    intSeen = ir.GetVal(2, 2);
+  };
   const TIntMatrix& i = i0;
-  TIntMatrix ir;
   ASSERT_TRUE(i.Multiply(&i, &ir));
   EXPECT_EQ(intFired, 1);
+  EXPECT_EQ(intSeen, 22);
+  // One column of 3 rows does not fit the 2 columns of i: no event, and ir keeps its cells.
+  TIntMatrix iv0;
+  Fill(iv0, std::vector<std::vector<int32_t>>{{1, 2, 3}});
+  EXPECT_FALSE(i.Multiply(&iv0, &ir));
+  EXPECT_EQ(intFired, 1);
+  EXPECT_EQ(Cells(ir), (Table{{7, 10}, {15, 22}}));
 }
 
 // The integer products match the real ones of the first test; Cells turns them into doubles for
@@ -170,7 +195,20 @@
   EXPECT_EQ(Cells(r), (Table{{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
   ASSERT_TRUE(a.EMult(&a, &r));
   EXPECT_EQ(Cells(r), (Table{{1, 4, 9}, {16, 25, 36}}));
+  // B has 3 columns and 2 rows against A's 2 columns and 3 rows. Each product below is refused,
+  // and r keeps the cells of EMult.
+  TIntMatrix b0;
+  Fill(b0, std::vector<std::vector<int32_t>>{{1, 0}, {0, 1}, {2, 3}});
+  const TIntMatrix& b = b0;
+  const Table kept = Cells(r);
   EXPECT_FALSE(a.Multiply(&a, &r));
+  EXPECT_EQ(Cells(r), kept);
+  EXPECT_FALSE(a.EMult(&b, &r));
+  EXPECT_EQ(Cells(r), kept);
+  EXPECT_FALSE(a.MultiplyTransposed(&b, &r));
+  EXPECT_EQ(Cells(r), kept);
+  EXPECT_FALSE(a.TransposeAndMultiply(&b, &r));
+  EXPECT_EQ(Cells(r), kept);
 
   TIntVector x, y;
   x.SetNrOfElem(3);
@@ -181,6 +219,9 @@
   // x is cut back to 2 elements to match A's 2 columns; A · x = (1 + 4, 2 + 5, 3 + 6) = (5, 7, 9).
   x.SetNrOfElem(2);
   ASSERT_TRUE(a.Multiply(&x, &y));
+  EXPECT_EQ(Elems(y), (std::vector<double>{5, 7, 9}));
+  // Aᵀ · x needs one element per row of A, and x has 2 against 3; y keeps the elements of A · x.
+  EXPECT_FALSE(a.TransposeAndMultiply(&x, &y));
   EXPECT_EQ(Elems(y), (std::vector<double>{5, 7, 9}));
 }
 
@@ -204,9 +245,15 @@
   // The mean is 19 / 4 = 4.75; the sorted cells 2, 4, 6, 7 give the median (4 + 6) / 2 = 5 and the
   // 100th percentile 7.
   EXPECT_DOUBLE_EQ(mean, 4.75);
-  double q1, q2, q3;
+  // The squares of the cells sum to 105, so the variance is (105 - 19² / 4) / 3 = 14.75 / 3.
+  EXPECT_NEAR(var, 14.75 / 3, 1e-12);
+  // The quartiles lie at positions 1.25, 2.5 and 3.75 of the sorted cells: the first is
+  // 2 + 0.25 · (4 - 2) = 2.5 and the third 6 + 0.75 · (7 - 6) = 6.75.
+  double q1 = 0, q2 = 0, q3 = 0;
   EXPECT_TRUE(m.Quartiles(0, 0, 0, 0, q1, q2, q3));
+  EXPECT_DOUBLE_EQ(q1, 2.5);
   EXPECT_DOUBLE_EQ(q2, 5);
+  EXPECT_DOUBLE_EQ(q3, 6.75);
   EXPECT_DOUBLE_EQ(m.Percentile(100, 0, 0, 0, 0), 7);
   // The checksum must not depend on whether it is taken through a const or a non-const path.
   EXPECT_EQ(m.CRCofData(), m0.CRCofData());
@@ -258,9 +305,14 @@
   for (int32_t i = 1; i <= 4; ++i) iv0.SetVal(i, ints[i - 1]);
   const TIntVector& iv = iv0;
   // For integers, bins 0 to 3 give four counts: the two 1s, the 3, and -2 counted under.
+  // Nothing goes over, and the largest count is 2. The outputs go back to -1 first, so that a
+  // value left by the calls on v cannot pass for a result of this one.
+  under = over = maxCnt = -1;
   ASSERT_TRUE(iv.Histogram(1, 4, 0, 3, 1, &histo, under, over, maxCnt));
   EXPECT_EQ(Elems(histo), (std::vector<double>{0, 2, 0, 1}));
   EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(maxCnt, 2);
   // Taking the histogram leaves the source vector unchanged.
   EXPECT_EQ(Elems(iv), (std::vector<double>{1, 1, 3, -2}));
 }
